The wave-file audio tests measure a source's volume, pitch, high-pass filter and panning and the global pause. Several other settings reach the mixer without having their effect on the recorded sound checked. Please measure these as well:

- the master volume across two sources;
- the falloff between a source's minimum and maximum distance, today only bounded loosely at 3 m;
- seeking before the clip has played through;
- looping without a gap;
- pausing one source while another keeps sounding.

A wrong gain or a lost pause would otherwise go unnoticed until someone hears it. The existing checks must stay as strict as they are.

The wave tests are valuable because they measure what the mixer really wrote, not what the engine believes it asked for. That benefit only covers the settings a test exercises. AudioSource also has min_distance, max_distance, loop, SetTime and Pause, and AudioDevice has SetMasterVolume. I want each of these to leave a measurable trace in a capture.

Distance is the clearest weakness. SpatialTest places its source 3 m to the right, and the comment there says that a third of the level is about -9.5 dB against a bound of -6 dB. A falloff with the square of the distance would give about -19 dB at 3 m and would satisfy that bound just as well. The check is good at showing that the large scale does not matter, but it does not establish the curve or either of its limits.

To measure the curve I need a reference level for a spatial source. I could compute one from the clip's amplitude, but the answer would then depend on how the mixer spreads a centred source over two ears, which the engine's headers do not promise. I could also record twice and compare, at the cost of a second device and a second file per case. Playing two tones at once avoids both problems: a 440 Hz tone at 1 m is the reference, and a 660 Hz tone at the case's distance is compared with it.

Both tones stand straight ahead of the listener, so panning should treat them alike and only distance should separate them. ToneAmplitude extracts one frequency from the mix, and I combine the two ears with std::hypot so that the result is a total level. The peaks are 0.4 each, so even at full gain in one ear the sum is 0.8 and does not clip.

The contract in AudioSource is full level up to min_distance, then min over distance, and no further fall past max_distance. At 4 m with a minimum of 1 m, the ratio is a quarter, which is -12.04 dB. At 2 m with a minimum of 3 m, the expected change is 0 dB. At 6 m with the same minimum, it is -6.02 dB, which shows that the minimum scales the curve and does not merely cut it off. At 40 m with a maximum of 4 m, the level has to stay at -12.04 dB, whereas an ignored maximum would give about -32 dB. A tolerance of 1 dB separates all of these outcomes.

The master volume works similarly. With a master of 0.5, a 0.8 tone at volume 1 should reach 0.4, and a 0.8 tone at volume 0.5 should reach 0.2. Using two sources with different volumes matters, because a master volume that replaced the source volume would still give the correct figure for the first one. I check both ears within 1 dB, the tolerance that the level test already uses.

For seeking, I start a 0.8 s clip and call SetTime(0.5f) straight away. The sounding span should then be 0.3 s, while a lost seek gives 0.8 s. The mixer runs on its own thread, so it may already have produced a little of the clip's start between the two calls, and for that reason I allow 0.05 s. For time() I only ask for a lower bound just below 0.5, because the clip keeps advancing and an upper bound would depend on how the machine schedules the test.

For looping, the clip's frequency and length matter. At 660 Hz, 0.25 s holds 165 whole cycles, so the end of the clip meets its beginning without a jump. After 0.7 s of running, the sounding span must exceed 0.5 s, which a single pass of 0.25 s cannot reach. The longest silence inside that span must stay below 0.01 s. This is longer than the dip at a zero crossing, yet short enough to catch a gap of one mixing period.

That silence measurement already exists as a loop inside the global pause test, so I move it into the fixture as LongestSilence and return seconds. Its threshold of 1e-3 and its condition on both ears stay as they are. A pause of 15435 frames at 44100 Hz counts as 0.35 s both before and after the move. The checks for more than 0.25 s of silence and for 0.6 s of sound within 0.06 s keep their limits.

LongestSilence cannot measure a pause of a single source, because the other source fills the gap. I therefore split the capture into 20 ms blocks and look at each tone separately. With 400 Hz and 600 Hz, a block holds 8 and 12 whole cycles, so neither tone leaks into the measurement of the other in a steady block. With 440 and 660 Hz, a 20 ms block would hold fractional cycles and the levels would be blurred.

In that test, the looped 600 Hz source starts first and stops last, so it should sound in every complete block of the span. I require its lowest block level to stay above 0.3 for a peak of 0.4. The 400 Hz tone counts as sounding above 0.2, half its peak, so a block that the pause cuts in two is assigned to the larger share. Its sounding blocks must add up to the 0.6 s clip within 0.06 s, and the quiet ones must exceed 0.25 s. A source that restarted on UnPause would sound for about 0.8 s and fail.

I also check the state while the source is held: is_paused() is true, is_playing() is false, and time() does not move on. This differs from the global pause, under which a source still counts as playing. The tolerance on time() is 0.03 s, because a mixing period that is already under way may still finish after Pause() returns. An ignored pause would move it by about 0.35 s, so the check remains meaningful.

Two small fixture helpers keep the distance cases short: one creates the listener with a yaw, and the other creates a spatial source at a position. SpatialTest can use both, with the same yaw, clip and position of 3 m on +X as before. Its scale setting and its comparison between the ears do not change. I only extend its distance comment to point to the test that now measures the curve.

The new tests run in real time like the others, so I keep the clips at 0.8 s or shorter. Where a duration depends on the wall clock, as in the loop test, I use a lower bound and not a narrow window, because a slow machine only makes the loop run longer. I use only what the public headers offer, so the engine itself needs no change. If one of these measurements fails, it points to a setting that does not reach the mixer as its header describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -45,6 +46,20 @@
         return source;
     }
 
+    /// A source heard from `position`, with the default distances.
+    AudioSource& AddSpatialSource(std::shared_ptr<const AudioClip> clip, Vec3 position) {
+        auto& source = AddSource(std::move(clip));
+        source.spatial = true;
+        source.transform().SetPosition(position);
+        return source;
+    }
+    /// Puts the ears at the origin, turned by `yaw` degrees about Y.
+    void AddListener(float yaw = 0) {
+        auto& ears = world_->CreateObject("camera");
+        ears.AddComponent<AudioListener>();
+        ears.transform().SetEulerAngles({0, yaw, 0});
+    }
+
     /// Runs frames in real time until `done` or `timeout` seconds.
     void RunUntil(const std::function<bool()>& done, float timeout) {
         // Mixing goes on in real time, so the loop sleeps instead of only stepping frames.
@@ -97,6 +112,24 @@
         return {a + q, b - q};
     }
 
+    /// Seconds of the longest stretch between frames `begin` and `end` with both ears silent.
+    static float LongestSilence(const Capture& c, size_t begin, size_t end) {
+        // Counts consecutive frames in which both ears are almost silent. Zero crossings give only
+        // very short runs, so a real gap stands out as the longest one.
+        size_t longest = 0, run = 0;
+        for (size_t i = begin; i < end; ++i) {
+            run = (std::fabs(c.left[i]) < 1e-3f && std::fabs(c.right[i]) < 1e-3f) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return static_cast<float>(longest) / c.rate;
+    }
+    /// Level of the tone at `hz` in the middle of `c`, both ears' power together.
+    static float ToneLevel(const Capture& c, float hz) {
+        auto [a, b] = Middle(c);
+        return std::hypot(ToneAmplitude(c.left, a, b, c.rate, hz),
+                          ToneAmplitude(c.right, a, b, c.rate, hz));
+    }
+
     std::string file_;
     std::unique_ptr<World> world_;
     AudioDevice* device_ = nullptr;
@@ -117,6 +150,21 @@
     std::printf("[figure] 440 Hz at volume 0.5: RMS error %.3f dB\n", error_db);
 }
 
+TEST_F(WaveDeviceTest, MasterVolumeScalesEverySourceOnTopOfItsOwnVolume) {
+    auto& loud = AddSource(Tone(440, 0.5f, 0.8f), 1.0f);
+    auto& soft = AddSource(Tone(660, 0.5f, 0.8f), 0.5f);
+    device_->SetMasterVolume(0.5f);
+    soft.Play();
+    Capture c = PlayToEnd(loud);
+    auto [a, b] = Middle(c);
+    ASSERT_GT(b - a, 4000u);
+    // Peaks of 0.8 × 1 × 0.5 = 0.4 and 0.8 × 0.5 × 0.5 = 0.2, in each ear.
+    for (const auto* ear : {&c.left, &c.right}) {
+        EXPECT_LT(std::fabs(Db(ToneAmplitude(*ear, a, b, c.rate, 440) / 0.4f)), 1.0f);
+        EXPECT_LT(std::fabs(Db(ToneAmplitude(*ear, a, b, c.rate, 660) / 0.2f)), 1.0f);
+    }
+}
+
 TEST_F(WaveDeviceTest, PitchTwoDoublesTheFrequencyAndHalvesTheLength) {
     auto& source = AddSource(Tone(440, 0.8f), 1.0f);
     source.pitch = 2;
@@ -126,6 +174,33 @@
     EXPECT_NEAR(static_cast<float>(b - a) / c.rate, 0.4f, 0.03f);
     auto [m0, m1] = Middle(c);
     EXPECT_NEAR(DominantHz(c.left, m0, m1, c.rate, 100, 2000), 880.0f, 3.0f);
+}
+
+TEST_F(WaveDeviceTest, SetTimeSkipsTheStartOfTheClip) {
+    auto& source = AddSource(Tone(440, 0.8f));
+    source.Play();
+    source.SetTime(0.5f);
+    // Only a lower bound: the clip already runs on from there.
+    EXPECT_GE(source.time(), 0.49f);
+    RunUntil([&] { return !source.is_playing(); }, 2);
+    Capture c = Close();
+    auto [a, b] = SoundingSpan(c.left);
+    // The mixer may have played a little of the start before the jump.
+    EXPECT_NEAR(static_cast<float>(b - a) / c.rate, 0.3f, 0.05f);
+}
+
+TEST_F(WaveDeviceTest, LoopedClipRepeatsWithoutAGap) {
+    // 0.25 s at 660 Hz is 165 whole cycles, so the clip's end runs on into its beginning.
+    auto& source = AddSource(Tone(660, 0.25f));
+    source.loop = true;
+    source.Play();
+    RunFor(0.7f);
+    EXPECT_TRUE(source.is_playing());
+    source.Stop();
+    Capture c = Close();
+    const auto [a, b] = SoundingSpan(c.left);
+    EXPECT_GT(static_cast<float>(b - a) / c.rate, 0.5f) << "the clip did not repeat";
+    EXPECT_LT(LongestSilence(c, a, b), 0.01f);
 }
 
 struct FilterCase {
@@ -165,6 +240,44 @@
                                            FilterCase{"on_100Hz_sweep_floor", true, 100, -0.5f,
                                                       0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WaveDeviceTest, PausingOneSourceHoldsItAndLeavesTheOtherSounding) {
+    auto& held = AddSource(Tone(400, 0.6f, 0.4f));
+    auto& other = AddSource(Tone(600, 0.25f, 0.4f));
+    other.loop = true;
+    // The other source starts first and stops last, so it sounds over the whole span.
+    other.Play();
+    held.Play();
+    RunFor(0.2f);
+    held.Pause();
+    const float paused_at = held.time();
+    RunFor(0.35f);
+    EXPECT_TRUE(held.is_paused());
+    EXPECT_FALSE(held.is_playing());
+    EXPECT_TRUE(other.is_playing());
+    // A mixing period already under way may still finish after the call.
+    EXPECT_NEAR(held.time(), paused_at, 0.03f);
+    held.UnPause();
+    RunUntil([&] { return !held.is_playing(); }, 2);
+    other.Stop();
+    Capture c = Close();
+
+    // Blocks of 20 ms hold 8 and 12 whole cycles, so neither tone leaks into the other's level.
+    const auto [a, b] = SoundingSpan(c.left);
+    const size_t block = static_cast<size_t>(c.rate) / 50;
+    ASSERT_GT(block, 0u);
+    size_t sounding = 0, quiet = 0;
+    float other_floor = 1;
+    for (size_t i = a; i + block <= b; i += block) {
+        const bool heard = ToneAmplitude(c.left, i, i + block, c.rate, 400) > 0.2f;
+        ++(heard ? sounding : quiet);
+        other_floor = std::min(other_floor, ToneAmplitude(c.left, i, i + block, c.rate, 600));
+    }
+    EXPECT_GT(static_cast<float>(quiet * block) / c.rate, 0.25f) << "the held source sounds on";
+    // A restart from the beginning would sound for about 0.8 s.
+    EXPECT_NEAR(static_cast<float>(sounding * block) / c.rate, 0.6f, 0.06f);
+    EXPECT_GT(other_floor, 0.3f) << "the other source was disturbed";
+}
 
 TEST_F(WaveDeviceTest, GlobalPauseSilencesEverySourceAndResumeContinues) {
     // Two peaks of 0.4 add up to at most 0.8, so the mix stays below full scale and isn't clipped.
@@ -188,20 +301,14 @@
 
     // Find the silent stretch between the two sounding parts.
     const auto [a, b] = SoundingSpan(c.left);
-    // Counts consecutive frames in which both ears are almost silent. Zero crossings give only
-    // very short runs, so the longest run is the pause. It lasted about 0.35 s, and asking for
-    // 0.25 s leaves room for buffering.
-    size_t longest = 0, run = 0;
-    for (size_t i = a; i < b; ++i) {
-        run = (std::fabs(c.left[i]) < 1e-3f && std::fabs(c.right[i]) < 1e-3f) ? run + 1 : 0;
-        longest = std::max(longest, run);
-    }
-    EXPECT_GT(static_cast<float>(longest) / c.rate, 0.25f) << "both sources fall silent";
+    // The pause lasted about 0.35 s, and asking for 0.25 s leaves room for buffering.
+    const float gap = LongestSilence(c, a, b);
+    EXPECT_GT(gap, 0.25f) << "both sources fall silent";
     // The one-shot plays its 0.6 s in two parts: sounding time is the clip plus the gap.
     const float total = static_cast<float>(b - a) / c.rate;
     // About 0.2 s sounds before the pause and 0.4 s after it. A restart from the beginning would
     // give about 0.8 s and fail.
-    EXPECT_NEAR(total - static_cast<float>(longest) / c.rate, 0.6f, 0.06f);
+    EXPECT_NEAR(total - gap, 0.6f, 0.06f);
 }
 
 struct PanCase {
@@ -213,14 +320,10 @@
 class SpatialTest : public WaveDeviceTest, public ::testing::WithParamInterface<PanCase> {};
 
 TEST_P(SpatialTest, SourceOnTheListenersRightIsLouderOnTheRight) {
-    auto& ears = world_->CreateObject("camera");
-    ears.AddComponent<AudioListener>();
-    ears.transform().SetEulerAngles({0, GetParam().listener_yaw, 0});
-    auto& source = AddSource(Tone(440, 0.4f));
-    source.spatial = true;
+    AddListener(GetParam().listener_yaw);
     // Facing forward, +X is on the listener's right; turning the listener by 180 degrees puts the
     // same source on the left.
-    source.transform().SetPosition({3, 0, 0});
+    auto& source = AddSpatialSource(Tone(440, 0.4f), {3, 0, 0});
     // Scale is no part of a source's sound.
     source.transform().SetLocalScale({50, 50, 50});
     world_->Frame(0.005f);
@@ -233,7 +336,8 @@
     } else {
         EXPECT_LT(right_over_left, -6.0f);
     }
-    // Inverse distance from 1 m: 3 m away is at a third of the level, in total power.
+    // Inverse distance from 1 m: 3 m away is at a third of the level, in total power. FalloffTest
+    // measures the curve itself.
     const float power =
         Rms(c.left, a, b) * Rms(c.left, a, b) + Rms(c.right, a, b) * Rms(c.right, a, b);
     // A third of the level is about -9.5 dB, so the -6 dB bound leaves some 3.5 dB of margin. The
@@ -244,6 +348,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpatialTest,
                          ::testing::Values(PanCase{"facing_forward", 0, true},
                                            PanCase{"facing_back", 180, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct FalloffCase {
+    const char* name;
+    float distance;
+    float min_distance, max_distance;
+    float expected_db;  // level against a source at its full-level distance
+};
+
+class FalloffTest : public WaveDeviceTest, public ::testing::WithParamInterface<FalloffCase> {};
+
+TEST_P(FalloffTest, LevelIsMinOverDistanceBetweenTheLimits) {
+    AddListener();
+    // Both tones come from straight ahead, so only distance tells them apart. The 440 Hz one, at
+    // its full level 1 m away, is the reference.
+    auto& reference = AddSpatialSource(Tone(440, 0.5f, 0.4f), {0, 0, 1});
+    auto& source = AddSpatialSource(Tone(660, 0.5f, 0.4f), {0, 0, GetParam().distance});
+    source.min_distance = GetParam().min_distance;
+    source.max_distance = GetParam().max_distance;
+    world_->Frame(0.005f);
+    reference.Play();
+    Capture c = PlayToEnd(source);
+    EXPECT_NEAR(Db(ToneLevel(c, 660) / ToneLevel(c, 440)), GetParam().expected_db, 1.0f);
+}
+
+// Halving the level takes off 6.02 dB. Past the maximum the level stays at min / max, here 1 / 4.
+INSTANTIATE_TEST_SUITE_P(Cases, FalloffTest,
+                         ::testing::Values(FalloffCase{"within_min", 2, 3, 500, 0},
+                                           FalloffCase{"beyond_min", 4, 1, 500, -12.04f},
+                                           FalloffCase{"beyond_wider_min", 6, 3, 500, -6.02f},
+                                           FalloffCase{"past_max", 40, 1, 4, -12.04f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpenAlFallback, MissingDeviceRunsSilentWithOneLogLine) {
